The opponent picker of the team tour lists each team only by its ladder place and its captain. A player who has to choose an opponent cannot see who else plays for a team. Once a team is selected in the list, the picker should show the names of that team's golfers, captain first, in the free space left of the Cancel and OK buttons. The names should follow the selection and be empty while no team is selected. The team lines, their order, and what OK and Cancel do should stay as they are.

FillTeams walks the ladder, and for every team it keeps, it selects the captain with TeamGetPlayerId(0), formats his name and adds one line to m_List. The line holds the ladder place, a tab and the upper-cased name. The team id goes to m_Teams at the same time. Nothing else about the team survives the loop, so the pop-up can only ever show the captain.

That is thin information for a choice of opponent. The team tour is played by teams, and TeamTourCommand already offers what is needed to read a whole team: TeamGetNumPlayers gives the size, TeamGetPlayerId takes an index with 0 for the captain, and SelectPlayer with PlayerName gives the name. The loop already has the right team selected when it builds the line, so the golfers can be read at that moment without loading the file again.

The first question is where to show the names. I could append them to each team's line, but that changes text which other code may compare, and several names after the captain's would probably not fit the width. The lower left of the panel is a better place. The Cancel button starts at PanelX + 300 and PanelY + 285, and the team list ends at PanelY + 272, so a small area from PanelX + 34 to PanelX + 260 is free. The line text and the geometry of the team list then stay as they are.

The second question is what kind of object shows them. An AnimatedText like m_Title would have to be removed from the screen's animations and deleted by the destructor, and that needs a member to remember it. I want to keep the class declaration as it is. A second CListBoxShell avoids the problem, because a control handed to AddControl is a child and is owned by the dialog, just like m_List. It also gives me one line per golfer and a scroll bar when a team has more golfers than fit.

The names belong to lines of the team list, so the team list is the natural place to keep them. I derive a small TeamListShell from CListBoxShell in the invite namespace. It holds one vector of names per line and a pointer to the list that shows them. m_List keeps its declared type, so GetList returns the same kind of pointer as before, and FillTeams casts it back to TeamListShell. The cast is safe because Enter is about to make every m_List as a TeamListShell before it calls FillTeams.

The selection can change in more than one way: a mouse press runs SelectAtPoint, and code can call SetSelection. Overriding each of those would be easy to get incomplete. Instead TeamListShell overrides Process, runs the base first and then compares GetSelection(0) with the line it showed last. When they are equal it returns at once, so an idle frame costs one comparison and the golfer list is rebuilt only on a change.

Take a tour whose ladder holds team 4 with golfers Ann, Bob and Cy in first place, then the golfer's own team, then team 7 with Dee and Eve. Today the list gets two lines, numbered 1 and 3, m_Teams is 4 and 7, and selecting line 0 changes nothing else in the pop-up. With the new code the same two lines and the same m_Teams result. Selecting line 0 fills the lower list with ANN, BOB and CY on the next frame, and selecting line 1 replaces them with DEE and EVE.

When nothing is selected, GetSelection(0) is -1. The remembered line also starts at -1, so the golfer list stays empty after opening. If a selection is taken away later, the line changes back to -1, the list is cleared, and the range check stops before any vector is indexed. The same check covers a line beyond the stored rosters.

Reading the golfers moves the command's selected player from the captain to the last golfer of the team. That is harmless, because the captain's name is already formatted into a local string by then, and the next pass of the loop selects its own team and captain. A golfer whose id cannot be selected, or who has no name, is skipped instead of giving a blank line. The names go through Upper, so they look like the captain's name in the list above.

FillTeams clears before its early returns, and that has to stay true for the rosters as well. RemoveTeams therefore clears the names, empties the team list and resets the shown golfers together. Without the reset, a refill followed by a selection of the same line number would count as unchanged and leave the old team's names standing. Enter calls FillTeams once, but the pairing of lines and names should not depend on that.

Both lists need the same text record: 12 point, white on no background, single selection. I move that setup into MakeListInfo, which takes the rectangle and the line height, so the two cannot drift apart in look. The team list still gets its tab stop at 50 and its line height of ScaleY(22). The golfer list uses ScaleY(20) in an area 60 design units high, so it has room for three lines at a scale of 1, and its scroll bar is built at half scale to stay clear of the Cancel button.

The golfer list is only for reading. EnableSelection(false) keeps a click there from selecting a golfer, which would suggest that he can be picked as the opponent. It gets its own command id, 2001, so that it can never be taken for the team list. OnAccept goes on asking m_List alone, so the chosen team and the exit code come from the same place as now.

After a refill I call TopLine(0) on the golfer list. A player may have scrolled a long roster down before he selects another team, and the next one should start with its captain. The bar itself needs no care from me, since the list polls it in its own Process.

A test should open the picker on a tour with at least two opposing teams and check that the golfer list is empty at first. It should then select one line, run a frame and expect the names of that team with the captain first, and do the same for a second line. Clearing the selection should empty the list again. It is also worth pinning down that the team lines, GetTeams and the result of OnAccept match what they are today. How the small scroll bar sits beside the Cancel button still has to be checked on screen.

@@ -1,13 +1,16 @@
 /*
  * Lets the player pick an opposing team from the ladder saved in his team tour file. Enter builds
- * the panel, list and buttons and calls FillTeams, which fills the list box and m_Teams side by
- * side; OnAccept turns the selected line back into a team id through that pairing. Process handles
+ * the panel, lists and buttons and calls FillTeams, which fills the list box and m_Teams side by
+ * side; OnAccept turns the selected line back into a team id through that pairing. The team list
+ * keeps the golfers of each line and shows those of the selected one in a second list. Process handles
  * the Cancel command and notices when the help page has gone.
  */
 #include "results/boards/InvitePlayerShell.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/AnimatedText.h"
 #include "interfaces/Animate.h"
@@ -35,8 +38,20 @@
 constexpr unsigned Text_Ok = 29004;
 constexpr unsigned Text_Cancel = 29496;
 constexpr int Cmd_List = 2000;
+constexpr int Cmd_Golfers = 2001; // nothing answers it: the golfers are only read
 constexpr int Cmd_Cancel = CInvitePlayerShell::CancelCommand; // its label's text
 constexpr DWORD White = RGB(255, 255, 255);
+
+// The text record both lists of the pop-up use: white lines without a background, one selected at
+// a time. The rectangle and the line height are in display pixels.
+ListBoxInfo* MakeListInfo(const CRect& lines, int lineHeight) {
+    auto* info = new ListBoxInfo("", lines, 12, 0, White, 0xFFFFFFFF, false);
+    info->SetTextColorOff(White, 0xFFFFFFFF);
+    info->SetTextColorOn(White, 0xFFFFFFFF);
+    info->SetLineOffset(lineHeight);
+    info->MultiSelect(false);
+    return info;
+}
 
 // Held in a function-local static, so it is built on first use and can be set however early
 // SetHelpMaker is called.
@@ -52,6 +67,63 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The names of the selected team's golfers, the captain first. Leaves the last golfer selected.
+std::vector<std::string> TeamGolfers(TeamTourCommand& tour) {
+    std::vector<std::string> golfers;
+    const int count = tour.TeamGetNumPlayers();
+    for (int i = 0; i < count; ++i) {
+        if (tour.SelectPlayer(tour.TeamGetPlayerId(i)) && tour.PlayerName())
+            golfers.push_back(Upper(tour.PlayerName()));
+    }
+    return golfers;
+}
+
+// The list of the teams. It keeps the golfers of every line and shows those of the selected line
+// in a second list, which is a child of the same dialog.
+class TeamListShell : public CListBoxShell {
+public:
+    TeamListShell(CDialogScreen* owner, ListBoxInfo* info, CListBoxShell* golfers)
+        : CListBoxShell(owner, info, Cmd_List, 1052, nullptr, owner->GetScaleX(), owner->GetScaleY(), 0, 1.0f),
+          m_Golfers(golfers) {}
+
+    // The selection is compared once a frame, so it does not matter what changed it.
+    unsigned Process() override {
+        const unsigned result = CListBoxShell::Process();
+        ShowGolfers(GetSelection(0));
+        return result;
+    }
+
+    void AddTeam(const std::string& line, std::vector<std::string> golfers) {
+        AddString(line.c_str());
+        m_Rosters.push_back(std::move(golfers));
+    }
+
+    // The shown golfers go too: after a refill the same line may be another team.
+    void RemoveTeams() {
+        m_Rosters.clear();
+        SetText("");
+        ShowGolfers(-1);
+    }
+
+private:
+    void ShowGolfers(int line) {
+        if (line == m_ShownLine)
+            return;
+        m_ShownLine = line;
+        m_Golfers->SetText("");
+        if (line < 0 || line >= static_cast<int>(m_Rosters.size()))
+            return;
+        for (const std::string& golfer : m_Rosters[static_cast<std::size_t>(line)])
+            m_Golfers->AddString(golfer.c_str());
+        // The list may have been scrolled down for the team before.
+        m_Golfers->TopLine(0);
+    }
+
+    CListBoxShell* m_Golfers; // not owned: a child of the dialog
+    std::vector<std::vector<std::string>> m_Rosters; // by line
+    int m_ShownLine = -1;
+};
 
 } // namespace invite
 
@@ -81,18 +153,22 @@
     m_Title = results::ShowText(this, new TextInfo(invite::Text_Title, title, 12, 0x26, 0, 0xFFFFFFFF, false, 0.0f),
                                 invite::Depth);
 
+    // The golfers of the selected team, left of the buttons. The team list fills it.
+    const CRect names(ScaleX(PanelX + 34), ScaleY(PanelY + 280), ScaleX(PanelX + 260), ScaleY(PanelY + 340));
+    auto* golfers = new CListBoxShell(this, invite::MakeListInfo(names, ScaleY(20)), invite::Cmd_Golfers, 1052, nullptr,
+                                      GetScaleX(), GetScaleY(), 0, 0.5f);
+    golfers->SetSortOrder(static_cast<SortOrder>(invite::Depth));
+    golfers->EnableSelection(false);
+    AddControl(golfers);
+
     const CRect lines(ScaleX(PanelX + 34), ScaleY(PanelY + 72), ScaleX(PanelX + 504), ScaleY(PanelY + 272));
-    auto* info = new ListBoxInfo("", lines, 12, 0, invite::White, 0xFFFFFFFF, false);
-    info->SetTextColorOff(invite::White, 0xFFFFFFFF);
-    info->SetTextColorOn(invite::White, 0xFFFFFFFF);
+    ListBoxInfo* info = invite::MakeListInfo(lines, ScaleY(22));
     info->AddTabStop(50);
-    info->SetLineOffset(ScaleY(22));
-    info->MultiSelect(false);
-    m_List = new CListBoxShell(this, info, invite::Cmd_List, 1052, nullptr, GetScaleX(), GetScaleY(), 0, 1.0f);
+    m_List = new invite::TeamListShell(this, info, golfers);
     m_List->SetSortOrder(static_cast<SortOrder>(invite::Depth));
     AddControl(m_List);
-    // Has to come after the list is made, which FillTeams uses unchecked, and before the OK
-    // button, which is disabled when no team was found.
+    // Has to come after the list is made, which FillTeams uses unchecked and as a TeamListShell,
+    // and before the OK button, which is disabled when no team was found.
     FillTeams();
 
     m_Cancel = CreateTextButton(this, 0, GetBmpInstance(), invite::Text_Cancel, invite::Cmd_Cancel, PanelX + 300, PanelY + 285,
@@ -115,11 +191,13 @@
         AddChild(m_Help);
 }
 
-// Every line added to the list box has its team id pushed to m_Teams, so line n is m_Teams[n]. The
-// early returns come after both were cleared and leave an empty list.
+// Every line is added to the list box together with its team's golfers and has its team id pushed
+// to m_Teams, so line n is m_Teams[n]. The early returns come after all of them were cleared and
+// leave an empty list.
 void CInvitePlayerShell::FillTeams() {
     m_Teams.clear();
-    m_List->SetText("");
+    auto* list = static_cast<invite::TeamListShell*>(m_List);
+    list->RemoveTeams();
     CareerPlayer* golfer = PlayerCommand().GetCareerPlayer();
     if (!golfer)
         return;
@@ -141,7 +219,7 @@
         FormatTextId(name, invite::Text_TeamName, tour.PlayerName() ? tour.PlayerName() : "", "");
         // The number is the place in the whole ladder, so the golfer's own team leaves a gap: with
         // his team third, the list reads 1, 2, 4.
-        m_List->AddString((std::to_string(place + 1) + "\t" + invite::Upper(name)).c_str());
+        list->AddTeam(std::to_string(place + 1) + "\t" + invite::Upper(name), invite::TeamGolfers(tour));
         m_Teams.push_back(team);
     }
 }
